The benchmark corpus can only build reading statements for 1, 3 or 8 variables. Any other count silently gives the eight-read statement with its reads set to 8, and the variable list always stops at v7. A benchmark therefore cannot show how cost grows with the number of variables read. Asking for any positive count should give a statement that reads exactly that many variables, with the right expected value and token count, and a list that defines all of them. The statements for 1, 3 and 8, and their variables, must stay as they are.

ReadingStatement takes a count, but it honours only three values of it. There is one branch for 1 and one for 3, and everything else falls through to the eight-read statement, whose reads member is the literal 8. A request for 5 variables is thus answered with a statement that reads 8, and the only trace of the substitution is the reads member of the result. A benchmark that labels its measurement with the requested count would then be wrong without failing.

ReadingVariables has the matching limit. It walks a fixed list of eight values and names them v0 to v7, whatever the count is. For counts up to 8 this is enough, because extra variables do no harm. For 12 it is not, since v8 to v11 would not exist. Both functions therefore have to change together: the benchmark workloads define the list from ReadingVariables and then compile the statement from ReadingStatement for the same count, so the two must agree on names.

The three existing statements have to stay exactly as they are. They are the points at which benchmarks are compared today, and their operator mix is deliberate: the one for 3 has a NOT on a boolean, and the one for 8 has a parenthesis, a division and an AND. I could replace all three with one generated family, which would be tidier, but it would change what the existing measurements mean. So I keep the literals and compose a statement only for the counts that have none.

I could also write more literals, say for 2, 5 and 16. That only moves the gap to the next count someone wants, and each literal needs a hand-counted token number. A composed statement covers every positive count, and its token count follows from a formula.

For the composed shape I choose a sum of products compared with 100, such as v0 * v1 + v2 * v3 > 100. It uses three precedence levels, so the parser still has something to do beyond a flat chain. It contains no AND or OR, so no evaluator can skip an operand through short-circuiting, and the number of variables really read equals the count. The names and the operators *, + and > are spelled the same in the library's language and in JavaScript, as the existing eight-read statement already shows, so one text serves for both own and script.

The expected value can be the constant true. From two reads upwards the first product is 1450 * 1500, which is 2175000, and every value in the list is positive, so further terms only increase the sum. This does rest on the list staying positive, which is why I say so in a comment beside the statement. The token count is one per name, one per operator between names, and two for the comparison, so 2 * reads + 1 in total. For 8 that would be 17, the same as the existing eight-read statement, so the composed statements lie on the same scale as that one.

Take 5 as an example. At present ReadingStatement(5) returns the eight-read text with 17 tokens and reads 8. With the new branch it returns v0 * v1 + v2 * v3 + v4 > 100 with 11 tokens and reads 5, and the left side evaluates to 2175000 + 21 + 2, which is 2175023. The odd last variable simply stands as a term of its own.

Take 12 for the variable list. At present ReadingVariables(12) returns eight entries. With the change it returns twelve, where v8 to v11 repeat the values 1450, 1500, 3 and 7 from the start of the list. Repeating is enough here, because the benchmark needs distinct names rather than distinct values. For counts up to 8 the list keeps its eight entries in the same order, and the special case that turns v2 into false still applies to 3 alone, so v2 is a number in every composed statement.

Counts below 1 have no meaningful statement. They get the eight-read statement today, and I leave that as it is, with the condition reads > 0 guarding the composed branch and a comment that states the fallback. The names now come from one small helper that both functions use, so the statement and the list cannot drift apart. The size of the list comes from std::max, which needs the algorithm header.

A test should pin down that 1, 3 and 8 return their present texts, token counts and reads. It should also check an even count, an odd count and a count above 8, compiling each one against its own variables and comparing both the value and the token count. The count of 2 is worth including as the smallest composed statement: v0 * v1 > 100 with 5 tokens. The comment in the header still speaks of 1, 3 or 8 variables, and it should be widened when that header is next changed.

@@ -1,14 +1,16 @@
 /*
  * Builds the inputs of the benchmarks: twelve statements in the library's language and in
  * JavaScript, with their expected values and token counts, the variables they read, a form holding
- * an okButton, statements that read 1, 3 or 8 variables together with those variables, and a
- * conversion of variables into JavaScript globals. The statements and the form are built once as
- * function statics, while the variable lists are built anew on each call.
+ * an okButton, statements that read a given number of variables together with those variables, and
+ * a conversion of variables into JavaScript globals. The typical statements and the form are built
+ * once as function statics, while the variable lists and the reading statements are built anew on
+ * each call.
  */
 #include "corpus.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "form.h"
 
@@ -72,23 +74,55 @@
     return &form;
 }
 
+namespace
+{
+
+// The name, in both languages, of the variable at a place in ReadingVariables().
+QString ReadingName(int index)
+{
+    return "v" + QString::number(index);
+}
+
+// A sum of products that reads each of the first variables once: v0 * v1 + v2 * v3 + v4 > 100.
+// Without AND and OR, no evaluator can skip a variable. The text is the same in both languages.
+Statement SumStatement(int reads)
+{
+    QString text = ReadingName(0);
+    for (int i = 1; i < reads; ++i)
+        text += (i % 2 == 1 ? " * " : " + ") + ReadingName(i);
+    text += " > 100";
+    // The names, the operators between them, and two tokens for the comparison.
+    const int tokens = reads + (reads - 1) + 2;
+    // True from two reads on: v0 * v1 alone is above 100, and all values are positive.
+    return {text, text, true, tokens, reads};
+}
+
+} // namespace
+
 Statement ReadingStatement(int reads)
 {
     if (reads == 1)
         return {"v0 * 2 > 100", "v0 * 2 > 100", true, 5, reads};
     if (reads == 3)
         return {"v0 * 2 > v1 AND NOT v2", "v0 * 2 > v1 && !v2", true, 8, reads};
-    // Any count other than 1 or 3 gives the eight-read statement, with reads fixed at 8.
+    // Only 1, 3 and 8 have a statement written by hand; for other counts it is composed.
+    if (reads > 0 && reads != 8)
+        return SumStatement(reads);
+    // A count below 1 gives the eight-read statement too, with reads fixed at 8.
     return {"(v0 + v1 * v2 - v3) / v4 > v5 AND v6 < v7", "(v0 + v1 * v2 - v3) / v4 > v5 && v6 < v7", true, 17, 8};
 }
 
 Variables ReadingVariables(int reads)
 {
     Variables variables;
-    // All eight variables v0 to v7 are made whatever the count.
-    for (const QVariant& value : QVariantList{1450.0, 1500.0, 3.0, 7.0, 2.0, 1.5, 4.0, 9.0}) {
-        const QString name = "v" + QString::number(variables.size());
-        variables.push_back({name, QString(), name, value});
+    // All positive, which the expected value of SumStatement() relies on.
+    const QVariantList values{1450.0, 1500.0, 3.0, 7.0, 2.0, 1.5, 4.0, 9.0};
+    // The eight variables v0 to v7 are made whatever the count. A higher count gets as many as it
+    // reads, and their values start over from the first.
+    const int count = std::max(static_cast<int>(values.size()), reads);
+    for (int i = 0; i < count; ++i) {
+        const QString name = ReadingName(i);
+        variables.push_back({name, QString(), name, values[i % values.size()]});
     }
     if (reads == 3)
         variables[2].value = false;
